The tests for the Google addresses check most rules by passing the override in as an argument, but the program takes it from the environment. The tables of override bases, folder ids and refresh addresses should also hold when the value comes from the variable. Accepted bases that carry a path, use https, IPv6, mixed case or a short IPv4 form should be followed into the addresses built from them and into the token check. A development refresh to another path on the override's origin, and a packaged build's handling of a base with a path, should be pinned too.

The rules about the override exist in two forms. One form takes the value as an argument, such as parse_endpoint_override, drive_folder_web_url_for and refresh_url_for. The other reads the variable itself, such as endpoint_override, drive_folder_web_url and refresh_url. The tables here ask the argument form, while the rest of the program probably calls the reading form most of the time. If the two drift apart, these tables stay green and the program behaves differently.

The loop over override bases shows this plainly. It calls parse_endpoint_override(c.value) and compares the result with c.base, and nothing more. The header promises that parse_endpoint_override checks a candidate the way endpoint_override() does, so the same table can state that promise. I set the variable to c.value inside the loop and expect endpoint_override() to equal c.base as well.

The empty string in that table needs a thought, because an empty variable and a missing one are different inputs, and some platforms may treat setting an empty value as removal. Both must give an empty optional, so the expectation holds either way. I still ask about the removed variable explicitly after the loop, since no row of the table can express it.

The second need is about accepted bases that look unlike a plain host and port. Accepting a base is only half of the job, because every address is then built by joining a path to it. A base such as http://127.0.0.1:8765/google should give a token address that ends in /google/token, and with a trailing slash it should give exactly the same address. A join that kept only the origin would lose the /google part, and a check on the parsed base alone would not notice.

So I write a separate test, KeepsTheBaseInEveryAddress, with one row per form: a path, a path with a trailing slash, https without a port, mixed case, IPv6, an IPv4 shorthand and an empty port. Each row gives the value and the base expected from it. The test then compares all six address functions with that base plus their path. It also expects refresh_url("") to be the base plus /token, because with no saved address the refresh goes to the program's own token address.

In the same loop I ask may_receive_token about drive_base() and upload_base(). The addresses that the program builds from an accepted base are the ones that it sends tokens to, so the two functions have to agree. This matters most for the forms whose text differs from the parsed host, such as LocalHost or 127.1. If the token check compared raw text with a normalised host, the local stand-in would be accepted as a base and then get no token.

The token test itself works with one override, the plain loopback base on port 8765. Its block covers another port, another scheme and Google's host. I add a table of base, address and expected answer for the forms where the comparison is less obvious. An https base on localhost without a port has to match an address that writes port 443, because the address parser gives a missing port the scheme's default. The same host over http, or on port 8443, must not match.

The shorthand 127.1 is another useful row. The parser resolves it to 127.0.0.1, so an address written with the full form has the same origin and is allowed. The names localhost and 127.0.0.1 remain different hosts to the parser, even though both are loopback, so a base with one and an address with the other give false. The same goes for ::1 against 127.0.0.1 on port 8080.

Two rows use a refused base, the example.com one. A refused value counts as no override at all, so an address on that host gets false and Google's https address gets true. This ties the token check to the same fallback that the address functions follow. A check that treated a set but refused variable as active would answer the Google row wrongly.

For the folder ids, the loop already computes the expected answer for Google and for the emulator, and compares drive_folder_web_url_for with both. I reuse those two expectations for drive_folder_web_url, with the variable first removed and then set to the emulator's base. For the id root this means the Google folder page first and the emulator's folder page second. A refused id stays empty both times. Each variable object sits in its own block, so that the first setting is restored before the second is made.

The refresh table has a gap that is easy to miss. In the development rows with the local override around the exact-origin comment, the expected result is always the override's /token address, whether or not the saved address matches. A refresh_url_for that ignored a matching saved address and returned the override's token address would pass them. The header says that the saved address itself is used when its origin is the override's. A saved address ending in /other therefore tells the two apart: a development build must return /other, while the packaged row beside it expects /token.

I also add a row with an empty saved address and the base that carries /google, which must end in /google/token. The loop can then ask refresh_url as well, but only for rows where packaged is false, because refresh_url takes no such argument and the tests probably always run as a development build. The tests that already set the variable to a port without a listener depend on the same thing. Passing c.override to the variable object covers both the set and the removed case.

For a packaged build, the present listener test asks about the bare base while the port is served and again once it is closed. The port rule comes on top of the reading of the base, so I expect a trailing slash to be dropped and a path to be kept while the listener lives. Once it is gone, the base with a path must be refused just like the bare one. A development build must still accept the bare base at that moment, which shows that the missing listener causes the refusal and not the value.

I considered replacing the argument form in the tables with the reading form, which would be shorter. I decide against it because the argument form needs no environment and can express a packaged build, so it keeps its checks and the reading form joins them. The opening comment divides the tests into those that set the variable and those that pass an argument, so it has to say that several tables now do both. The existing expectations stay as they are.

@@ -2,7 +2,8 @@
  * Holds the choice of Google addresses to tables of inputs and expected results: which override
  * bases are accepted, where the requests then go, and which addresses may receive an access token.
  * Some tests set the override variable through a scoped object and call functions that read it,
- * while others pass the override as an argument and so do not depend on the environment. A refused
+ * others pass the override as an argument and so do not depend on the environment, and several
+ * tables do both, so that the two ways are held to the same answers. A refused
  * override shows up as an empty optional, and the address functions then fall back to Google's
  * own. The last test binds a real loopback port, because a packaged build also cares who serves
  * the port.
@@ -63,6 +64,14 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parse_endpoint_override(c.value), c.base) << c.value;
+        // The same value gets the same answer when it is read from the environment.
+        OverrideVariable set(c.value);
+        EXPECT_EQ(endpoint_override(), c.base) << "from the environment: " << c.value;
+    }
+    {
+        // No row can stand for a variable that is missing altogether.
+        OverrideVariable set(std::nullopt);
+        EXPECT_EQ(endpoint_override(), std::nullopt);
     }
 }
 
@@ -91,6 +100,39 @@
         EXPECT_EQ(upload_base(), "https://www.googleapis.com/upload/drive/v3");
         EXPECT_EQ(picker_loader_url(), "https://apis.google.com/js/api.js");
         EXPECT_EQ(drive_folder_web_url("1AbC"), "https://drive.google.com/drive/folders/1AbC");
+    }
+}
+
+// Accepting a base is half of the job: each accepted form must also survive being joined with the
+// paths, and the addresses made from it must be ones that the token check lets through.
+TEST(EndpointOverride, KeepsTheBaseInEveryAddress) {
+    const struct {
+        const char* value;
+        std::string base;
+    } cases[] = {
+        // A path on the base stays in front of Google's own path.
+        {"http://127.0.0.1:8765/google", "http://127.0.0.1:8765/google"},
+        {"http://127.0.0.1:8765/google/", "http://127.0.0.1:8765/google"},
+        {"https://localhost", "https://localhost"},
+        // Kept as written, although the host is compared in lower case and in its full form.
+        {"HTTP://LocalHost:9/", "HTTP://LocalHost:9"},
+        {"http://127.1:8765", "http://127.1:8765"},
+        {"http://[::1]:8080", "http://[::1]:8080"},
+        {"http://127.0.0.1:", "http://127.0.0.1:"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        OverrideVariable set(c.value);
+        EXPECT_EQ(consent_url(), c.base + "/o/oauth2/auth");
+        EXPECT_EQ(token_url(), c.base + "/token");
+        EXPECT_EQ(drive_base(), c.base + "/drive/v3");
+        EXPECT_EQ(upload_base(), c.base + "/upload/drive/v3");
+        EXPECT_EQ(picker_loader_url(), c.base + "/js/api.js");
+        EXPECT_EQ(drive_folder_web_url("1AbC"), c.base + "/drive/folders/1AbC");
+        // Without a saved address a refresh goes to the token address of the same base.
+        EXPECT_EQ(refresh_url(""), c.base + "/token");
+        EXPECT_TRUE(may_receive_token(drive_base()));
+        EXPECT_TRUE(may_receive_token(upload_base()));
     }
 }
 
@@ -134,6 +176,15 @@
         // the check on ids.
         if (c.on_google) on_emulator = "http://127.0.0.1:8765/drive/folders/" + c.id;
         EXPECT_EQ(drive_folder_web_url_for(c.id, emulator), on_emulator) << c.id;
+        // The function that reads the variable gives the same two answers.
+        {
+            OverrideVariable set(google);
+            EXPECT_EQ(drive_folder_web_url(c.id), c.on_google) << c.id;
+        }
+        {
+            OverrideVariable set(emulator);
+            EXPECT_EQ(drive_folder_web_url(c.id), on_emulator) << c.id;
+        }
     }
 }
 
@@ -167,6 +218,34 @@
         EXPECT_FALSE(may_receive_token("http://127.0.0.1:8766/upload"));
         EXPECT_FALSE(may_receive_token("https://127.0.0.1:8765/upload"));
         EXPECT_FALSE(may_receive_token("https://www.googleapis.com/drive/v3"));
+    }
+    // Origins are compared as they are parsed, so two spellings of one origin match, while two
+    // names for the same machine do not.
+    const struct {
+        const char* base;
+        const char* url;
+        bool allowed;
+    } cases[] = {
+        // A port that is not written is the scheme's own.
+        {"https://localhost", "https://localhost/drive/v3", true},
+        {"https://localhost", "https://localhost:443/drive/v3", true},
+        {"https://localhost", "https://localhost:8443/drive/v3", false},
+        {"https://localhost", "http://localhost/drive/v3", false},
+        {"http://127.0.0.1:", "http://127.0.0.1:80/drive/v3", true},
+        // Case and the IPv4 shorthand make no difference.
+        {"HTTP://LocalHost:9/", "http://localhost:9/drive/v3", true},
+        {"http://127.1:8765", "http://127.0.0.1:8765/drive/v3", true},
+        // Loopback hosts, but not the one that the base names.
+        {"http://127.0.0.1:8765", "http://localhost:8765/drive/v3", false},
+        {"http://[::1]:8080", "http://[::1]:8080/drive/v3", true},
+        {"http://[::1]:8080", "http://127.0.0.1:8080/drive/v3", false},
+        // A refused base counts as no override at all.
+        {"http://example.com", "http://example.com/drive/v3", false},
+        {"http://example.com", "https://www.googleapis.com/drive/v3", true},
+    };
+    for (const auto& c : cases) {
+        OverrideVariable set(c.base);
+        EXPECT_EQ(may_receive_token(c.url), c.allowed) << c.url << " with " << c.base;
     }
 }
 
@@ -198,6 +277,10 @@
         {"http://127.0.0.1:8765/token", local, false, "http://127.0.0.1:8765/token"},
         {"http://127.0.0.1:8765/token", local, true, "http://127.0.0.1:8765/token"},
         {"http://127.0.0.1:8765/other", local, true, "http://127.0.0.1:8765/token"},
+        // The saved address itself is kept, not merely its origin.
+        {"http://127.0.0.1:8765/other", local, false, "http://127.0.0.1:8765/other"},
+        // The program's own token address includes the path of the base.
+        {"", "http://127.0.0.1:8765/google", false, "http://127.0.0.1:8765/google/token"},
         {"http://127.0.0.1:8766/token", local, false, "http://127.0.0.1:8765/token"},
         {"https://127.0.0.1:8765/token", local, false, "http://127.0.0.1:8765/token"},
         {"http://localhost:8765/token", local, false, "http://127.0.0.1:8765/token"},
@@ -207,6 +290,14 @@
         EXPECT_EQ(refresh_url_for(c.token_uri, c.override, c.packaged), c.expected)
             << c.token_uri << (c.override ? " with override" : "")
             << (c.packaged ? " packaged" : "");
+        // refresh_url decides for itself whether the build is packaged, and the tests run as a
+        // development build, so it is asked about those rows alone.
+        if (!c.packaged) {
+            OverrideVariable set(c.override);
+            EXPECT_EQ(refresh_url(c.token_uri), c.expected)
+                << "from the environment: " << c.token_uri
+                << (c.override ? " with override" : "");
+        }
     }
 }
 
@@ -228,10 +319,16 @@
         const platform::LoopbackServer own;
         base = "http://127.0.0.1:" + std::to_string(own.port());
         EXPECT_EQ(endpoint_override_for(base, true), base);
+        // The base is read as in a development build: a trailing slash goes, a path stays.
+        EXPECT_EQ(endpoint_override_for(base + "/", true), base);
+        EXPECT_EQ(endpoint_override_for(base + "/google", true), base + "/google");
     }
     // The answer follows the port's present state: with the listener gone, the base accepted a
     // moment ago is refused.
     EXPECT_EQ(endpoint_override_for(base, true), std::nullopt);
+    EXPECT_EQ(endpoint_override_for(base + "/google", true), std::nullopt);
+    // The missing listener is the reason, not the value: a development build still takes it.
+    EXPECT_EQ(endpoint_override_for(base, false), base);
 }
 
 }  // namespace
